MidiWriter silently cuts values that are too big for their place in a MIDI file. A note on channel 16 is written as channel 0, key 128 becomes a status byte, and a tempo above 24 bits loses its top bits. The same happens to a meta type wider than one byte and to the 16-bit format, track count and division. A test then runs against a file its author did not describe. Such a value should raise an exception that names the field, the value and the allowed range. Files built from values that fit must stay byte-for-byte the same.

The builder methods take plain integers, while the places they fill in a MIDI file are narrower. Note ORs the channel into the status byte and casts the key and velocity to std::uint8_t, Tempo keeps the low 24 bits, Meta casts its type to one byte, and Bytes passes the format, count and division to be with a width of two bytes. None of these steps notices when bits are lost. For a test helper that is an awkward failure, because the mistake surfaces later as a puzzling parse or playback result, or does not surface at all.

The channel is the worst case, because the damaged value is still valid MIDI. With channel 16, the expression 0x90 | channel gives 0x90 again, so Note(0, 16, 60, 96) writes a note on channel 0. With channel 32 the status byte is 0xB0, so the intended note-on becomes a control change. With my change both calls throw std::out_of_range before anything is written, and the first one carries the text "MidiWriter: channel 16 is outside 0..15".

Tempo behaves in a similar way. For 500000 the three data bytes are 07 A1 20, and they stay so. For 16777216, which is 0x1000000, the present casts produce 00 00 00, a tempo of zero. That value is now rejected against the range 0..16777215. I keep zero itself acceptable, since it fits in the field and a test may well want to see how a reader treats it.

I considered masking the values instead, for example channel & 0x0F, but that only makes the silent substitution tidier: channel 16 would still end up as channel 0. Clamping has the same fault. An exception stops the test at the call that is wrong, and a message with the field, the value and the range makes the cause clear without a debugger. An assert would depend on the build type, and these methods return a reference for chaining, so there is no return value that could carry an error.

The check goes into one helper, checked, which takes the field name, the value and the two bounds. It works in std::int64_t, so the int arguments and the std::uint32_t tempo both convert without loss, and a negative int is seen as negative. Two thin wrappers sit on top of it: dataByte for the seven-bit key and velocity, and headerField for the 16-bit values in the MThd header. The wrappers keep the casts in one place, and the builder methods stay short.

In Note the order matters. It writes two events, so a check placed between them could leave a note-on without its note-off. I therefore compute the channel, key and velocity bytes first and only then call Event. Tempo and Meta also check before they call Event, so a caller that catches the exception still has the track it had before the rejected call.

The limits should follow the width of the field and not be stricter than necessary. For the meta type I allow 0 to 255 so that tests can still write unassigned types; what disappears is a case like 0x151, which today is cut to 0x51 and turns into a tempo event. The division needs a negative lower bound, because an SMPTE division is naturally written as a signed number. For instance, -6360 gives the bytes E7 28 today and must continue to do so, hence the range from -32768 to 65535. The format and the track count start at 0, so a format of -1, which is written as FF FF today, is now refused.

A negative declaredTracks still means the real number of tracks, because count is resolved before it is checked. The declared number may still disagree with the tracks written, which a test relies on when it calls Bytes(9). The format and division are only stored when the writer is constructed, so a bad value there is reported when Bytes runs. Tests that want broken events on purpose already pass raw bytes to Event, and that remains the way to do it. The callers I know of stay inside the limits: the synth stream test reduces its channel with t % 16 and uses 127 for key and velocity.

Tests should pin down both sides of each limit: channel 15 accepted and 16 rejected, key and velocity 127 accepted and 128 rejected, tempo 16777215 accepted and 16777216 rejected, and -1 rejected for the channel. One test should catch the exception from a rejected Note and compare Bytes before and after, to show that no half-written note remains. Another should compare a negative division with its unsigned equivalent, 59176 for -6360, since both must give the same header. The comments that describe the tempo as taken from the low 24 bits and the channel as ORed in as given also have to change, because they would no longer be true.

@@ -2,8 +2,12 @@
  * Assembles a standard MIDI file in memory. Each track is a string of delta times and event bytes
  * appended by the builder methods. Bytes prefixes an MThd header and wraps each track in an MTrk
  * chunk with its big-endian length. An event added before any Track call opens the first track.
+ * A channel, key, velocity, tempo, meta type or header value that does not fit its field throws
+ * std::out_of_range. Tests that need malformed events pass the raw bytes to Event.
  */
 #include "midi_writer.h"
+
+#include <stdexcept>
 
 namespace myravia::test {
 
@@ -15,6 +19,27 @@
     for (int i = bytes - 1; i >= 0; --i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
     return s;
 }
+
+// Returns value if it lies in min..max. Otherwise throws, because a value cut to the width of its
+// field would silently describe a different file.
+std::int64_t checked(const char* field, std::int64_t value, std::int64_t min, std::int64_t max) {
+    if (value < min || value > max) {
+        throw std::out_of_range("MidiWriter: " + std::string(field) + " " + std::to_string(value) +
+                                " is outside " + std::to_string(min) + ".." + std::to_string(max));
+    }
+    return value;
+}
+
+// A MIDI data byte has seven bits. With the high bit set it would read as a status byte.
+std::uint8_t dataByte(const char* field, int value) {
+    return static_cast<std::uint8_t>(checked(field, value, 0, 0x7F));
+}
+
+// A 16-bit field of the MThd header. A negative value is written in two's complement.
+std::string headerField(const char* field, int value, int min) {
+    return be(static_cast<std::uint32_t>(checked(field, value, min, 0xFFFF)), 2);
+}
+
 std::string le32(std::uint32_t v) {
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
@@ -44,21 +69,26 @@
 }
 
 MidiWriter& MidiWriter::Tempo(std::uint32_t delta, std::uint32_t us) {
-    // Builds a tempo meta event from the low 24 bits, big-endian, so 500000 gives 07 A1 20.
+    // Builds a tempo meta event with a 24-bit big-endian value, so 500000 gives 07 A1 20.
+    checked("tempo", us, 0, 0xFFFFFF);
     return Event(delta, {0xFF, 0x51, 0x03, static_cast<std::uint8_t>(us >> 16),
                          static_cast<std::uint8_t>(us >> 8), static_cast<std::uint8_t>(us)});
 }
 
 MidiWriter& MidiWriter::Note(std::uint32_t delta, int channel, int key, std::uint32_t length, int velocity) {
-    // A note-on, then a note-off with velocity 0 after length ticks. The channel is ORed into the
-    // status byte as given.
-    Event(delta, {static_cast<std::uint8_t>(0x90 | channel), static_cast<std::uint8_t>(key),
-                  static_cast<std::uint8_t>(velocity)});
-    return Event(length, {static_cast<std::uint8_t>(0x80 | channel), static_cast<std::uint8_t>(key), 0});
+    // A note-on, then a note-off with velocity 0 after length ticks. The values are checked before
+    // the first event is written, so a rejected note leaves the track as it was.
+    const int channelBits = static_cast<int>(checked("channel", channel, 0, 0x0F));
+    const std::uint8_t keyByte = dataByte("key", key);
+    const std::uint8_t velocityByte = dataByte("velocity", velocity);
+    Event(delta, {static_cast<std::uint8_t>(0x90 | channelBits), keyByte, velocityByte});
+    return Event(length, {static_cast<std::uint8_t>(0x80 | channelBits), keyByte, 0});
 }
 
 MidiWriter& MidiWriter::Meta(std::uint32_t delta, int type, const std::string& text) {
-    std::vector<std::uint8_t> bytes{0xFF, static_cast<std::uint8_t>(type)};
+    // Any one-byte type is accepted, so that tests can write unassigned types too.
+    const std::uint8_t typeByte = static_cast<std::uint8_t>(checked("meta type", type, 0, 0xFF));
+    std::vector<std::uint8_t> bytes{0xFF, typeByte};
     for (char c : Vlq(static_cast<std::uint32_t>(text.size()))) bytes.push_back(static_cast<std::uint8_t>(c));
     bytes.insert(bytes.end(), text.begin(), text.end());
     return Event(delta, bytes);
@@ -69,8 +99,11 @@
 std::string MidiWriter::Bytes(int declaredTracks) const {
     const int count = declaredTracks < 0 ? static_cast<int>(tracks_.size()) : declaredTracks;
     // The header length is always 6. The declared track count can differ from the number of tracks
-    // written.
-    std::string out = "MThd" + be(6, 4) + be(format_, 2) + be(count, 2) + be(division_, 2);
+    // written. The division may be negative, because an SMPTE division is a signed 16-bit number.
+    std::string out = "MThd" + be(6, 4);
+    out += headerField("format", format_, 0);
+    out += headerField("track count", count, 0);
+    out += headerField("division", division_, -0x8000);
     for (const std::string& t : tracks_) out += "MTrk" + be(static_cast<std::uint32_t>(t.size()), 4) + t;
     return out;
 }
